Tests in the actions suite that run several actions in turn through the shared queue have to zero the completion counter by hand between them. Forgetting that makes the next completion check pass on the previous action's result, so the test proves nothing. Completion should be judged afresh for each action run this way, with no bookkeeping in the test bodies. The berry landing test should also stop spelling out its two near-identical passes, and should check visibility before and after both landings. No existing check may be lost or weakened, including in the halted stone guy test.

The fixture's `run` puts an action into the queue and starts it, and `finished` answers whether `queueDone.calls` is above 0. Nothing in the fixture ever lowers that count, so `finished` stays true from the first completion on. The comment above `finished` admits this and hands the duty to the test, which must zero `queueDone.calls` before it waits for another action. The stone guy, tile and landing tests each carry such resets between their runs.

The danger is that a forgotten reset mostly fails silently. In the stone guy test, the action that closes the eyes completes inside its start, so `calls` is 1. If the line before the `SGOpenMouthAction` run were missing, `EXPECT_TRUE(finished())` would still pass with `calls` at 1, even if the mouth action never completed. A wait with `turnsUntil` would likewise return at once, without running any turn. Only a check such as the `EXPECT_FALSE` after `SGOpenEyesAction`, or one on the piece's own state, would expose the omission.

The natural owner of the reset is `run`, because every one of these resets comes before a `run` call. I set `queueDone.calls` to 0 at the top of `run`, before `addToBack` and `start`. The order matters: some actions complete inside their start, so zeroing the count afterwards would wipe out a genuine completion. With the new `run`, the stone guy sequence sees `calls` go to 1 for the eyes, back to 0 and then to 1 for the mouth, and back to 0 for `SGOpenEyesAction`. That last action needs turns, so `finished` is false right after its start, exactly as the test expects.

I considered a separate helper that resets the count and then runs the action, but that leaves two ways to start an action and the same chance of picking the wrong one. Having `finished` clear the count when it is read would be worse, since `turnsUntil` evaluates its condition once more after the loop and would then get false.

One test needs care. The halted stone guy test calls `run` twice without a reset, because the mouth action is meant to wait behind the running eye action, and it ends by expecting that nothing has completed. Today that last check also covers the moment between the two calls. Once the second `run` zeroes the count, a wrong completion inside the first start would go unnoticed. I therefore add `EXPECT_FALSE(finished())` between the two calls. It holds now, because the eyes have just been opened, closing them takes turns, and the final check already requires that the count never rose. The reset in the second `run` then only turns 0 into 0.

The landing test is the clearest case of the duplication. Its two halves run the same `BerryLandingAction` on the same animation at 50, 60, and differ only in the last argument, the expected corner and the visibility checks, which the second half lacks. Once the manual reset is gone, nothing else separates them, so I write them as two rows and one loop. The row with 1 expects 47 and 57, because the 6 x 6 picture is centred by subtracting 3. The row with 0 expects 48 and 58, because the 4 x 4 picture is centred by subtracting 2. These are the values the test checks today, in the same order, so the second landing still reuses an animation that the first one hid.

The loop also makes the two passes equally strict. At present only the first landing checks that the animation is visible after the start and hidden after completion. The second pass now gets both checks, and they should hold because an animation action shows its animation while it plays and hides it when it completes. A `SCOPED_TRACE` names the picture used for centring, so a failure inside the loop still tells which row it belongs to. `dropActions` stays after the loop, since the actions must go before the local `landing` does.

The comments have to follow the code. The one above `finished` must no longer ask tests to zero the counter, and the one above `run` should say that counting starts over and why this happens before the start. Turn limits and expected values stay as they are, and the existing tests themselves pin down the new behaviour of `run`: the stone guy test covers completion inside a start, while the tile and landing tests cover a second wait that really has to run turns.

@@ -42,13 +42,15 @@
         flushReleasedActions();
         EquationFixture::TearDown();
     }
-    // Runs one action in the owning queue.
+    // Runs one action in the owning queue and counts completions afresh. The count is zeroed before
+    // the start, since an action may complete inside it.
     void run(Action* action) {
+        queueDone.calls = 0;
         queue->addToBack(action);
         queue->start();
     }
-    // Stays true once an action has completed, so a test must zero queueDone.calls before it waits
-    // for another one.
+    // Whether the queue has completed since the latest run(). A test that calls run() again must
+    // check the earlier action first.
     bool finished() const { return queueDone.calls > 0; }
     // Deletes the queue's actions now, before the objects they work on.
     void dropActions() {
@@ -70,10 +72,8 @@
     // to play and need no turns.
     run(new SGCloseEyesAction(&guy));
     EXPECT_TRUE(finished());
-    queueDone.calls = 0;
     run(new SGOpenMouthAction(&guy));
     EXPECT_TRUE(finished());
-    queueDone.calls = 0;
     run(new SGOpenEyesAction(&guy));
     EXPECT_FALSE(finished());
     ASSERT_TRUE(turnsUntil([&] { return finished(); }, 300));
@@ -84,6 +84,7 @@
     TVR1StoneGuy guy(9, 12);
     guy.stopOpeningEyes();  // eyes open
     run(new SGCloseEyesAction(&guy));
+    EXPECT_FALSE(finished());  // checked here because the next run() zeroes the count
     // Waits behind the eye action, so halting the queue has to reach an action that hasn't begun
     // as well as the running one.
     run(new SGCloseMouthAction(&guy));
@@ -162,7 +163,6 @@
     EXPECT_EQ(table.marks[0].letter, 'R');
     EXPECT_EQ(table.marks[0].separatorAfter, 1);
 
-    queueDone.calls = 0;
     // A letter of 0 still turns the tile. Its mark is appended after the first, hence marks[1].
     run(new TurnTileAction(133, 0, 0, &table, 0));
     ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
@@ -208,21 +208,22 @@
 TEST_F(ActionsTest, LandingsCentreByTheirFirstOrLastPicture) {
     // 9190: a 4 x 4 first picture and a 6 x 6 last one.
     RAnimation landing(9190, 0, 0);
-    // The last argument 1 centres by the 6 x 6 last picture: 50 - 3 = 47 and 60 - 3 = 57.
-    run(new BerryLandingAction(&landing, 9500, 50, 60, 1));
-    EXPECT_EQ(landing.rect.left, 47);
-    EXPECT_EQ(landing.rect.top, 57);
-    EXPECT_TRUE(landing.isVisible());
-    ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
-    EXPECT_FALSE(landing.isVisible());
-
-    queueDone.calls = 0;
-    // With 0 the 4 x 4 first picture counts: 50 - 2 = 48 and 60 - 2 = 58. The same animation is
-    // used again after the first landing hid it.
-    run(new BerryLandingAction(&landing, 9500, 50, 60, 0));
-    EXPECT_EQ(landing.rect.left, 48);
-    EXPECT_EQ(landing.rect.top, 58);
-    ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
+    const struct {
+        int32_t centreOnLast, left, top;
+    } cases[] = {
+        {1, 47, 57},  // by the 6 x 6 last picture: 50 - 3 and 60 - 3
+        {0, 48, 58},  // by the 4 x 4 first picture: 50 - 2 and 60 - 2
+    };
+    // The second landing uses the same animation again after the first one hid it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centreOnLast ? "centred by the last picture" : "centred by the first picture");
+        run(new BerryLandingAction(&landing, 9500, 50, 60, c.centreOnLast));
+        EXPECT_EQ(landing.rect.left, c.left);
+        EXPECT_EQ(landing.rect.top, c.top);
+        EXPECT_TRUE(landing.isVisible());
+        ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
+        EXPECT_FALSE(landing.isVisible());
+    }
     dropActions();
 }
 
